The siege test claims that the force returns to its size however many members fall, but a wave can prove less than that. Its targets are taken by list position, so some may already have fallen, and one lost soldier satisfies the soldier check. An oversized force also passes after a wave. Each wave should fell four fighting soldiers and one fighting armoured car, then confirm exactly seven and three.

Each wave builds `fallen` from the first four entries of `normalEnemyList` and the front of `armoredCarList`, without asking whether those entries still fight. The `living` lambda does ask: it skips references whose object is gone and objects that `StillFights` rejects. So the same test counts members by one rule and chooses its targets by another. Members probably leave these lists when they die, but the mission rules allow for a wreck that is still listed, and the test should not depend on how quickly the lists are cleaned.

Suppose the soldier list holds three fallen entries followed by seven living ones. `full` accepts it, because seven still fight. The present code then takes the three fallen entries and one living soldier, so six remain, and `EXPECT_LT(living(force.normalEnemyList), 7)` passes although the wave felled one soldier and not four. With targets chosen among those still fighting, four living soldiers are hit and three of the seven remain before any replacement arrives. For cars, a wreck at the front followed by three living cars gives the opposite result: the hit lands on the wreck, three cars still fight, and the check for fewer than three fails for a reason unrelated to the siege.

The end of the wave is loose as well. `full` uses `>=`, which suits a wait condition, but the comment above the loop says that the force comes back to its size. Nine soldiers and three cars after a wave satisfy the present assertion. The exact counts are checked before the first wave only, so a spawner that overshoots while replacing losses goes unnoticed. I keep `full` as it is, because changing it to equality would turn an overshoot into a 30-second wait and a vague failure. Exact expectations after the wait report the actual count directly.

I put the fighting test in one small lambda and let both the count and the target selection use it, so the two cannot drift apart. Filtering inside the hit loop would be shorter, but it would quietly hit fewer than five members. Selecting first lets me assert that five targets were found, which also keeps the next check from passing on an empty list. The selection returns a copy of the references, as the present code does, because a hit may change the spawner's lists while the loop runs.

After the frame that follows the hits, none of the five chosen members may still fight. I check those references themselves instead of expecting exactly three soldiers in the spawner's list, since the spawner may already have added a replacement during that frame. `living` works on any list of references, so it serves here too, and a reference whose object is gone counts as fallen. The existing checks that both kinds drop below full strength stay, as does the crime level check, and the new expectations name the wave so that a failure in the second round is easy to place.

@@ -25,11 +25,22 @@
   g.s.Step(1);
   EXPECT_GT(p.PlayerCrimeValue, points) << "crime points pile up every frame";
 
+  auto fights = [](const ObjectRef& r) {
+    SceneObject* o = r.get();
+    return o && StillFights(*o);
+  };
   auto living = [&](const std::vector<ObjectRef>& list) {
     int n = 0;
     for (const ObjectRef& r : list)
-      if (SceneObject* o = r.get(); o && StillFights(*o)) ++n;
+      if (fights(r)) ++n;
     return n;
+  };
+  // The first `count` members of a list that still fight; an entry that has already fallen is passed over.
+  auto pickLiving = [&](const std::vector<ObjectRef>& list, size_t count) {
+    std::vector<ObjectRef> picked;
+    for (const ObjectRef& r : list)
+      if (picked.size() < count && fights(r)) picked.push_back(r);
+    return picked;
   };
   auto& force = spawner->enemysInfo;
   auto full = [&] { return living(force.normalEnemyList) >= 7 && living(force.armoredCarList) >= 3; };
@@ -39,14 +50,18 @@
   EXPECT_EQ(living(force.armoredCarList), 3);
   // However many fall, the force comes back to its size.
   for (int wave = 0; wave < 2; ++wave) {
-    std::vector<ObjectRef> fallen(force.normalEnemyList.begin(), force.normalEnemyList.begin() + 4);
-    fallen.push_back(force.armoredCarList.front());
+    std::vector<ObjectRef> fallen = pickLiving(force.normalEnemyList, 4);
+    for (const ObjectRef& r : pickLiving(force.armoredCarList, 1)) fallen.push_back(r);
+    ASSERT_EQ(fallen.size(), 5u) << "wave " << wave;
     for (const ObjectRef& r : fallen)
       if (SceneObject* o = r.get()) g.Hit(*o);
     g.s.Frame();
+    EXPECT_EQ(living(fallen), 0) << "everyone hit has fallen, wave " << wave;
     EXPECT_LT(living(force.normalEnemyList), 7);
     EXPECT_LT(living(force.armoredCarList), 3);
     ASSERT_TRUE(g.s.StepUntil(full, 30)) << "wave " << wave;
+    EXPECT_EQ(living(force.normalEnemyList), 7) << "back to its size and no larger, wave " << wave;
+    EXPECT_EQ(living(force.armoredCarList), 3) << "back to its size and no larger, wave " << wave;
     EXPECT_EQ(p.PlayerCrimeLv, 5);
   }
   // The play ends in game over, nothing else.
